The Hough line tests are weak at noticing wrong writes to the caller's output records. The shared detection helper looks only at `x1` of the records past the reported count, so a stray write to another field passes. A count larger than the number of records written passes that check as well. The bad-argument cases check that the count is unchanged but never look at the records, although the interface promises that nothing is written. The cases where the line record or the first line's scratch is refused have the same gap. These tests should fail on such writes and name the record.

The tests hand `orvHoughLineu8` an array of `orvHoughLine` and a count. In `detect`, every record is first set to -7 in all four fields. After the call, the loop over `i` from `n` to `out.size()` compares only `out[i].x1` with -7. The other three fields were filled with the same guard value, but nothing reads them back.

That leaves two kinds of fault unseen. Suppose `n` is 2 and the library wrongly stores 5 into `y2` of record 2, leaving {-7, -7, -7, 5}. The present check sees `x1 == -7` and passes. Now suppose the library reports 3 but writes only records 0 and 1. The loop starts at index 3, so record 2 is never examined, and `detect` returns {-7, -7, -7, -7} as if it were a line. A test that compares two results of `detect` with each other could then find them equal and stay green.

The bad-argument cases have a wider gap. They check the log and that `n` is still 77, but `lines` is declared without initial values and is never inspected. When `c.pn` is null, `n` is not even passed to the call, so `EXPECT_EQ(n, 77u)` cannot fail in that case. The interface says that a null pointer or a zero size is logged and nothing is written, so the records belong to that promise as much as the count does.

I want one rule that covers all of these: a record holds the guard value exactly when its index is at or past the count. `expectFirstWritten` states it as `isUnwritten(records[i]) == (i >= n)`, and `isUnwritten` requires all four fields to match. In the first example above, record 2 is no longer unwritten although its index is not below 2, so the check fails. In the second, record 2 is still unwritten although its index is below 3, so it fails too. The message gives the index, the count and the four coordinates, which is enough to tell the two faults apart.

Adding `y1`, `x2` and `y2` to the existing loop would be shorter, but it would fix only the first fault and would have to be repeated for the `lines` array. A shared function keeps the rule in one place. It uses `ASSERT_EQ`, so a broken call reports its first bad record instead of thousands, since `detect` allocates 4100 records by default. The function returns void, which `ASSERT_EQ` needs, and `detect` itself can still return its vector. An individual field may equal -7 without harm, because only a record with all four fields at -7 counts as unwritten, and a segment inside the image cannot look like that.

For the bad arguments, one fill before the loop is enough, because a correct library leaves the array alone in each case. The check passes 0 as the number of written records, so all eight must keep the guard value. The later calls that refuse memory share the same array, so I refill it directly before each call whose records I check. Without the refill, a record left by an earlier call would look like a stray write.

When the third heap request is refused, the test already expects a count of 0, and all eight records must therefore be unwritten. When the fourth is refused, joining goes on and at least one line comes out. There the records below `n` must be written and the rest untouched. I also bound `n` by 8 there, since that is the `maxLines` the call passes and a larger count would be wrong in itself.

These expectations follow from the interface: at most `maxLines` records are written, and their number goes to `*pNumLines`. No expectation is loosened. The old `x1` comparison is contained in the new one, and the bound of `n` by `maxLines` in `detect` stays. The capacity plus four extra records also stays, so a write just past the caller's capacity is still caught, now in any field.

@@ -150,15 +150,32 @@
     for (uint64_t i = 0; i < n; ++i) img[size_t(rng.range(0, h - 1)) * stride + size_t(rng.range(0, w - 1))] = 255;
 }
 
+// What the records hold before a call: a segment outside every image.
+constexpr orvHoughLine kUnwritten = {-7.f, -7.f, -7.f, -7.f};
+
+bool isUnwritten(const orvHoughLine& r) {
+    return r.x1 == kUnwritten.x1 && r.y1 == kUnwritten.y1 && r.x2 == kUnwritten.x2 && r.y2 == kUnwritten.y2;
+}
+
+// Of `size` records filled with kUnwritten before a call, the first n are
+// written and the others keep all four fields. Stops at the first that differs.
+void expectFirstWritten(const orvHoughLine* records, size_t n, size_t size, const char* what) {
+    for (size_t i = 0; i < size; ++i) {
+        const orvHoughLine& r = records[i];
+        ASSERT_EQ(isUnwritten(r), i >= n)
+                << what << ": record " << i << " with " << n << " lines reported holds (" << r.x1 << ", " << r.y1
+                << ") (" << r.x2 << ", " << r.y2 << ")";
+    }
+}
+
 std::vector<orvHoughLine> detect(const std::vector<uint8_t>& img, uint32_t w, uint32_t h, uint32_t stride, float t,
                                  int32_t maxLines = 4096) {
-    std::vector<orvHoughLine> out(size_t(std::max(maxLines, 0)) + 4);
-    // Guard records after the caller's capacity.
-    for (auto& r : out) r = {-7.f, -7.f, -7.f, -7.f};
+    // The caller's capacity and four guard records after it.
+    std::vector<orvHoughLine> out(size_t(std::max(maxLines, 0)) + 4, kUnwritten);
     uint32_t n = 12345;
     orvHoughLineu8(img.data(), w, h, stride, t, maxLines, &n, out.data());
     EXPECT_LE(int64_t(n), std::max<int64_t>(maxLines, 0));
-    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i].x1, -7.f) << "record " << i << " past the lines";
+    expectFirstWritten(out.data(), n, out.size(), "detect");
     out.resize(std::min<size_t>(n, out.size()));
     return out;
 }
@@ -503,6 +520,7 @@
     drawLine(img, 96, 64, 96, {0, 5, 95, 50});
     drawLine(img, 96, 64, 96, {20, 0, 30, 63});
     orvHoughLine lines[8];
+    std::fill(std::begin(lines), std::end(lines), kUnwritten);
     uint32_t n = 77;
     struct Case {
         const char* what;
@@ -520,6 +538,8 @@
         EXPECT_EQ(log.count("Assert failure encountered"), 1u) << c.what;
         EXPECT_TRUE(log.has("orvHoughLineu8")) << c.what;
         EXPECT_EQ(n, 77u) << c.what;
+        // The only check of the outputs when the count itself is null.
+        expectFirstWritten(lines, 0, 8, c.what);
     }
     const auto all = detect(img, 96, 64, 0, 1.f);
     ASSERT_GE(all.size(), 2u);
@@ -537,19 +557,24 @@
             EXPECT_TRUE(log.has("in: orvHoughLineu8")) << nth << log.dump();
         }
         orvt::LogCapture log;
+        std::fill(std::begin(lines), std::end(lines), kUnwritten);
         platform_heap_refuse_nth(3);
         orvHoughLineu8(img.data(), 96, 64, 0, 1.f, 8, &n, lines);
         platform_heap_refuse_all(0);
         EXPECT_EQ(n, 0u);
+        expectFirstWritten(lines, 0, 8, "line record refused");
         EXPECT_TRUE(log.has("in: mergeLineSegments")) << log.dump();
         log.clear();
         // The first line's scratch refused: joining goes on with the next
         // peak (the refused one stays free for the lines after it).
+        std::fill(std::begin(lines), std::end(lines), kUnwritten);
         platform_heap_refuse_nth(4);
         orvHoughLineu8(img.data(), 96, 64, 0, 1.f, 8, &n, lines);
         platform_heap_refuse_all(0);
         EXPECT_EQ(log.count("in: buildLineFromSegments"), 1u) << log.dump();
         EXPECT_GE(n, 1u);
+        EXPECT_LE(n, 8u);
+        expectFirstWritten(lines, n, 8, "first line's scratch refused");
     }
 }
 
